The file box can only be filled by typing a name or going through the "…" dialog, although the user often has the database open in Explorer already. A database file dropped on the window, or copied in Explorer and pasted into the file box with Ctrl+V or Shift+Insert, should land in that box just as a file chosen in the dialog does. If the offer does not hold exactly one existing database file, say so in an error box and leave the text alone. Files dropped during a run or while a modal box is open should be ignored. Pasting text must work as before.

The window has two ways to get a file name today: typing it, or the dialog behind BrowseClick. Explorer cannot hand a file over. The extended style in kFrameExStyle is WS_EX_DLGMODALFRAME, WS_EX_CONTROLPARENT and WS_EX_APPWINDOW. Without WS_EX_ACCEPTFILES the frame is no target for dropped files, so Explorer shows the forbidden cursor. A file copied in Explorer fares no better: the clipboard then holds CF_HDROP, which a system edit control does not paste, so Ctrl+V in the file box does nothing.

Both gestures carry the same thing, an HDROP with a list of names, so I want one path for them: read the names, decide which one is meant, and put it into the box. Only the source and the ownership of the handle differ. A dropped handle belongs to the receiver, who must call DragFinish. A clipboard handle belongs to the clipboard, so it must not be freed, and it may be used only while the clipboard is open. TakeDrop and CopiedFileNames each keep to their own rule and return plain strings, so nothing system-owned is held when a message box appears.

For the drop itself I add WS_EX_ACCEPTFILES to kFrameExStyle instead of calling DragAcceptFiles after creation. The call only sets that style bit, and the constant is already where the frame's styles are kept. The bit adds no border, so the size that AdjustWindowRectEx computes should not change. Over a child control the system probably looks up the parent chain for an accepting window, which would make the whole window a target. That is worth checking by hand over the edit boxes.

The rule for choosing a file matters more than the plumbing, because the program repairs whatever database the box names. I accept an offer only when exactly one of its names is an existing file that matches a pattern of the open-file dialog's filter. A database selected together with a text file is still clear, so it is taken. Two databases are ambiguous, and picking the first would depend on Explorer's order, so they are refused. Folders fail FileExists, and a shortcut fails the patterns because its name ends in .lnk.

The patterns come from MainFormLayout::kDatabaseFilter, which already holds description and pattern pairs separated by "|". Writing gdb and fdb again here would leave two lists to keep in step, so DatabasePatterns takes every second part of the filter. The refusal text is built from the same list. MatchesMask distinguishes case while Windows file names do not, so the file's own name is lowered first. Lowering only A to Z is enough for these extensions and cannot damage UTF-8, whose multi-byte sequences contain no ASCII bytes.

Take D:\My copies\BASE.GDB dropped on the window. At present the frame does not accept it and the box keeps its text. With the new code, TakeDrop returns that one name, its last part lowers to base.gdb, and that matches *.gdb. BoxTextForChosenFile then puts the name in double quotes because it contains a blank, so the box shows "D:\My copies\BASE.GDB" with the quotes, exactly as after choosing it in the dialog. To guarantee that equality, BrowseClick and the new path both go through PutInFileBox.

Now take a selection of D:\a.gdb and D:\b.fdb, both existing. Both match a pattern, so OnlyDatabaseAmong returns an empty string as soon as it meets the second one. OfferFiles then shows the error box, which asks for one database file and names *.gdb and *.fdb, and the box keeps its previous text. Staying silent would be worse: the user has made a deliberate gesture, and an unchanged box at the far end of the window is easy to miss just before pressing the run button.

Pasting needs a place to intercept the key. Subclassing the edit control would also catch WM_PASTE, but it brings a second window procedure with its own lifetime for one shortcut. Both message loops already see every queued key before IsDialogMessageW does, and their dispatching lines are identical. I move those lines into HandleQueuedMessage and test for the paste keys there. ProcessMessages keeps its own WM_QUIT branch, because only that loop has to post the message back and return.

Text must keep its priority. If the clipboard offers CF_UNICODETEXT, which the system also reports for plain ANSI text, CopiedFileNames returns nothing and the key goes on to the dialog manager and the edit control as it does now. The same happens when there is no CF_HDROP or when another program holds the clipboard open. Only a non-empty list of names consumes the key. The WM_KEYDOWN is then never passed to TranslateMessage, so no control character reaches the box afterwards.

The key test has to be narrow. Ctrl+V counts without Shift, and Shift+Insert counts without Ctrl. Alt rules both out, since AltGr reports itself as Ctrl with Alt and may type a character on some layouts. The key is compared by its virtual code, which stays 'V' under a Russian layout. The message must also be addressed to FilenameEdit1, so the host, port and password boxes see no difference.

A run holds the main thread, and WM_DROPFILES is a posted message, so a drop made during a run waits in the queue. DiscardQueuedInput removes only the key and mouse ranges, and WM_DROPFILES, 0x0233, lies above WM_MOUSELAST, 0x020E. Left alone, such a drop would change the box right after the run ends, against the stated policy that keys and clicks given during a run start nothing. I therefore remove queued drops there too, and call DragFinish on each so that its memory is not leaked.

A drop can also be dispatched earlier, by the modal loop of a message box that the run shows. The handler covers this by checking FRunning, and it checks IsWindowEnabled as well, because a modal box or the open-file dialog probably disables its owner. In both cases TakeDrop has already freed the handle and the names are simply dropped. When the files are accepted for consideration, the frame asks for the foreground first, since TMessageBoxes shows its boxes over the active window and Explorer is active at the moment of the drop.

One limit comes from Windows itself: if the program runs elevated, drops from a non-elevated Explorer are blocked before they reach the window. I do not open the message filter for that. Pasting does not depend on that message, so it probably remains usable there, and so does the dialog.

A test can send WM_DROPFILES with a handle built from a DROPFILES block and compare the box's text. It should cover a name with a blank, an upper-case extension, a database beside another file, two databases, a folder and a missing file. The refused cases must leave the text unchanged and show exactly one error box. For pasting, it should put CF_HDROP on the clipboard, then CF_HDROP together with text, and check that the text wins. A drop posted from inside a run's message box should leave the file box as it was once Button1Click returns.

@@ -4,9 +4,17 @@
  * texts, components and log in that order; Show and RunMessageLoop come after it. WindowProc finds
  * the object behind a window handle and HandleMessage does the work, with OnCommand leading to the
  * file dialog or to a restoration run on the same thread. FRunning marks such a run, and keeps a
- * second run and the closing of the window out until it ends.
+ * second run, the closing of the window and files dropped on it out until it ends. A database file
+ * also comes from Explorer, dropped on the window or pasted into the file box; OfferFiles decides
+ * whether it is taken.
  */
 #include "app/form/win/MainWindow.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sysutils/Exception.h"
 #include "platform/sysutils/win/WideText.h"
@@ -37,7 +45,9 @@
 // A fixed dialog frame: caption and close box, no sizing, no minimise or maximise box.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The dialog manager's keys reach the controls of a window with WS_EX_CONTROLPARENT.
-constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+// WS_EX_ACCEPTFILES makes the window a target for files dragged from Explorer (WM_DROPFILES).
+constexpr DWORD kFrameExStyle =
+    WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
 constexpr COLORREF kRed = 0x000000FF;
 
 void RegisterWindowClass(winapi::WNDPROC procedure) {
@@ -70,6 +80,162 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return WideToUtf8(text);
+}
+
+// The names in a list of files, as Explorer gives it with a drop or a copy.
+std::vector<std::string> FileNamesOf(HDROP files) {
+    // This index asks for the number of names instead of one of them.
+    constexpr UINT kCountIndex = 0xFFFFFFFF;
+    const UINT count = DragQueryFileW(files, kCountIndex, nullptr, 0);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        // Room for the null, which the returned count then cuts off, as in WindowText.
+        std::wstring name(static_cast<std::size_t>(DragQueryFileW(files, index, nullptr, 0)) + 1, L'\0');
+        const UINT length = DragQueryFileW(files, index, name.data(), static_cast<UINT>(name.size()));
+        name.resize(static_cast<std::size_t>(length));
+        names.push_back(WideToUtf8(name));
+    }
+    return names;
+}
+
+struct TDropDeleter {
+    void operator()(HDROP__* drop) const { DragFinish(drop); }
+};
+
+// The names of the files that a WM_DROPFILES brought. Frees the message's handle, which belongs to
+// the receiver, so it is called once for every such message.
+std::vector<std::string> TakeDrop(WPARAM wParam) {
+    const std::unique_ptr<HDROP__, TDropDeleter> drop(reinterpret_cast<HDROP>(wParam));
+    return FileNamesOf(drop.get());
+}
+
+// Holds the clipboard open for its own lifetime, when no other program has it.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : FOpened(OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard() {
+        if (FOpened) CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool Opened() const { return FOpened; }
+
+private:
+    const bool FOpened;
+};
+
+// The names of the files copied in Explorer. Empty when the clipboard has none or cannot be read,
+// and also when it offers a text, which the edit control pastes by itself.
+std::vector<std::string> CopiedFileNames(HWND owner) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return {};
+    const TOpenClipboard clipboard(owner);
+    if (!clipboard.Opened()) return {};
+    // The handle stays the clipboard's: it is read before the clipboard closes and never freed here.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (!files) return {};
+    return FileNamesOf(reinterpret_cast<HDROP>(files));
+}
+
+// Takes the part before the next "|" off the front of `filter`.
+std::string_view TakeFilterPart(std::string_view& filter) {
+    const std::size_t end = filter.find('|');
+    const std::string_view part = filter.substr(0, end);
+    filter = end == std::string_view::npos ? std::string_view{} : filter.substr(end + 1);
+    return part;
+}
+
+// The patterns of the open-file dialog's filter: "*.gdb" and so on, in lower case as it has them.
+std::vector<std::string> DatabasePatterns() {
+    std::vector<std::string> patterns;
+    std::string_view filter = MainFormLayout::kDatabaseFilter;
+    while (!filter.empty()) {
+        TakeFilterPart(filter);  // the description
+        patterns.emplace_back(TakeFilterPart(filter));
+    }
+    return patterns;
+}
+
+bool IsDatabaseName(const std::string& fileName) {
+    std::string name = ExtractFileName(fileName);
+    // MatchesMask tells cases apart, Windows file names do not. The patterns are plain ASCII, so
+    // lowering these letters is enough: "BASE.GDB" is compared as "base.gdb".
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string& pattern : DatabasePatterns()) {
+        if (MatchesMask(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The one existing database file among `names`; empty when there is none, and also when there are
+// several, since a guess could send a run to the wrong database.
+std::string OnlyDatabaseAmong(const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        // A folder is no file, even one called "old.gdb".
+        if (!IsDatabaseName(name) || !FileExists(name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+std::string DatabaseWantedText() {
+    std::string patterns;
+    for (const std::string& pattern : DatabasePatterns()) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += pattern;
+    }
+    return "Нужен один существующий файл базы данных (" + patterns + ").";
+}
+
+// Shows a file that the user pointed at, in the dialog or in Explorer, in the file box.
+void PutInFileBox(TMainWindow& window, const std::string& fileName) {
+    window.SetControlText("FilenameEdit1", BoxTextForChosenFile(fileName));
+}
+
+// Files from Explorer: the only database among them goes into the file box; otherwise the box keeps
+// its text and the user is told what is wanted.
+void OfferFiles(TMainWindow& window, TMessageBoxes& boxes, const std::vector<std::string>& names) {
+    const std::string database = OnlyDatabaseAmong(names);
+    if (database.empty()) {
+        boxes.MessageBox(DatabaseWantedText(), std::string(MainFormLayout::kCaption), TMsgButtons::Ok,
+                         TMsgIcon::Error);
+    } else {
+        PutInFileBox(window, database);
+    }
+    SetFocus(window.Control("FilenameEdit1"));
+}
+
+// True for Ctrl+V and Shift+Insert going down.
+bool IsPasteKey(const winapi::MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr comes as Ctrl with Alt and may type a character.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    return (message.wParam == 'V' && control && !shift) || (message.wParam == VK_INSERT && shift && !control);
+}
+
+// What both message loops do with a message taken from the queue.
+void HandleQueuedMessage(TMainWindow& window, TMessageBoxes& boxes, winapi::MSG& message) {
+    // An edit control pastes text only, so copied files are taken here, before it sees the key.
+    if (IsPasteKey(message) && message.hwnd == window.Control("FilenameEdit1")) {
+        const std::vector<std::string> names = CopiedFileNames(window.Handle());
+        if (!names.empty()) {
+            OfferFiles(window, boxes, names);
+            return;
+        }
+    }
+    // IsDialogMessageW handles Tab, Enter and Esc and dispatches what it takes, so only
+    // messages it refuses are dispatched here.
+    if (!window.Handle() || !IsDialogMessageW(window.Handle(), &message)) {
+        winapi::TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 }  // namespace
@@ -141,14 +307,7 @@
 
 int TMainWindow::RunMessageLoop() {
     winapi::MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW handles Tab, Enter and Esc and dispatches what it takes, so only
-        // messages it refuses are dispatched here.
-        if (!FHandle || !IsDialogMessageW(FHandle, &message)) {
-            winapi::TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) HandleQueuedMessage(*this, FBoxes, message);
     return static_cast<int>(message.wParam);
 }
 
@@ -161,10 +320,7 @@
             winapi::PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (!FHandle || !IsDialogMessageW(FHandle, &message)) {
-            winapi::TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        HandleQueuedMessage(*this, FBoxes, message);
     }
 }
 
@@ -234,6 +390,17 @@
             FClosed = true;
             winapi::PostQuitMessage(0);
             return 0;
+        case WM_DROPFILES: {
+            // Taken in any case, since the message's handle has to be freed.
+            const std::vector<std::string> names = TakeDrop(wParam);
+            // Refused like any other input during a run, and while a modal box or the file dialog
+            // keeps the window disabled.
+            if (FRunning || !IsWindowEnabled(FHandle)) return 0;
+            // Explorer is the active program at a drop; a message box needs this window active.
+            winapi::SetForegroundWindow(FHandle);
+            OfferFiles(*this, FBoxes, names);
+            return 0;
+        }
         default:
             return DefWindowProcW(FHandle, message, wParam, lParam);
     }
@@ -252,7 +419,7 @@
 
 void TMainWindow::BrowseClick() {
     const std::string chosen = ChooseDatabaseFile(FHandle, FileNameFromBoxText(ControlText("FilenameEdit1")));
-    if (!chosen.empty()) SetControlText("FilenameEdit1", BoxTextForChosenFile(chosen));
+    if (!chosen.empty()) PutInFileBox(*this, chosen);
     SetFocus(Control("FilenameEdit1"));
 }
 
@@ -277,12 +444,17 @@
 }
 
 void TMainWindow::DiscardQueuedInput() {
-    // Keys and clicks given to the window while the run held the thread start nothing afterwards.
+    // Keys, clicks and files given to the window while the run held the thread start nothing
+    // afterwards.
     winapi::MSG message{};
     // The two ranges cover keys and mouse for every window of this thread; painting stays queued.
     while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    // A drop lies outside both ranges and brings a handle that its receiver has to free.
+    while (PeekMessageW(&message, FHandle, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) {
+        DragFinish(reinterpret_cast<HDROP>(message.wParam));
     }
 }
 
